Every benchmark that reads or asks for a process's identity asks about the benchmark process itself, and only process requests are timed. Real clients ask about other processes, and a connection request also requires that the process still holds a given socket, whose cost probably grows with its open descriptors. Please have these benchmarks ask about a separate process, and add timings of the daemon's in-process answer to a connection request for processes holding few and many descriptors. An in-process answer that does not identify the process should be reported as an error instead of being timed.

The identity benchmarks all take their process id from getpid(). BM_QueryRoundTrip and BM_ReadersDirectly store it in pid, BM_DaemonPerRequest fills its batch with it, and BM_DaemonReply puts it in request.pid. So the measured case is always a process asking about itself, or, in the two in-process benchmarks, reading its own /proc entries. A daemon client normally wants to know who somebody else is, so the subject should be a second process.

The second gap is the request kind. BM_DaemonReply sets only request.pid, which leaves with_status false and socket_inode 0, and that is a process request. The daemon also answers connection requests, which name a socket the process must still hold and whose reply starts with a status byte. Confirming that a process holds a socket probably means going through its descriptors, so the cost probably depends on how many it has. No current figure would show that.

There is also a weakness in what BM_DaemonReply accepts. It passes the result of IdentityReply straight to DoNotOptimize and never looks at it. When a process request is not identified, the reply carries an empty executable path, and the benchmark would time that refusal as if it were the whole answer. The comment above the function promises the two readers plus the checks, so a refusal should not be presented under that name.

I introduce a small class, Subject, that forks a child and keeps it alive for as long as the object lives. BM_EchoRoundTrip is only a socket baseline and needs no identity, so it stays out of this. A forked child runs the same executable as the benchmark and should inherit its cgroup, so the strings it yields are probably the same ones as before. Only the question of whose they are changes.

I considered asking about the parent process or PID 1 instead, because neither needs a fork. But I control neither their descriptors nor their lifetime, and a connection request needs a socket whose inode I know. Spawning an external program such as sleep would give a different executable, but it could not report a socket inode back to me. Forking gives me control over both with little code.

The child holds its end of a socket pair, then a requested number of dup copies of that end, and then one more socket, which is the one a connection request names. Opening the named socket after the copies matters. Descriptor numbers are handed out lowest first, so the copies fill any holes, and the named socket ends up above them. If the descriptors are searched in ascending order, which I consider likely, this is the expensive case. The copies refer to the pair's socket, which has a different inode, so none of them can match early.

The child sends the inode from fstat over the pair, and the parent reads it with ReadExactly. That read doubles as a readiness signal, because the inode is sent only after every descriptor is open. If dup, socket or fstat fails, the child exits, the parent's read sees end of file and ready() stays false. Each benchmark using a Subject then skips with a message through Usable, in the same spirit as the existing skip for a daemon that is not ready.

Shutdown uses the same pair. The child blocks in ReadExactly until the parent's end is closed, then leaves through _exit, so it never runs the destructors of the parent's static objects. This matters because the child is a copy of a process that may own a running daemon. The destructor of Subject closes the parent's end first and only then calls waitpid, since the reverse order would deadlock. If the benchmark process dies early, its end closes as well, and the child does not linger.

In BM_DaemonPerRequest I create the subject before connecting to the daemon, so the child does not inherit that connection. The expected reply length there is the path size plus the application id size plus 2. I move that layout into IdentityStrings, which builds the path, a NUL, the id and a NUL, and I take its size. The length is therefore still computed by the same rule, but for the subject's pid. The batch size and the item count are unaffected.

The same string lets me check in-process answers before timing them. TimeReplies obtains one reply, skips one byte when request.with_status is set, and requires the rest to equal IdentityStrings for that pid. It also requires the path to be non-empty. Without that condition, a failed readlink on my side and a refusal on the daemon's side would both be two NUL bytes and would match. The size comparison comes before compare, so an empty reply cannot make the offset of 1 run out of range and throw.

As an example, suppose the benchmark has pid 100, its executable is /opt/b, and it has no application id. Today request.pid is 100. If the executable check refuses it, the reply to the process request is two NUL bytes, and BM_DaemonReply reports a time for producing them. With the new code request.pid is the child's pid, say 101, and IdentityStrings(101) is 6 + 1 + 0 + 1 = 8 bytes. A 2-byte reply fails the size comparison, and the benchmark is skipped with the message that the answer does not identify the process. An 8-byte reply with the same contents is timed.

For a connection request about the same child, the identified reply should be 9 bytes, namely the status byte and then those 8. I do not compare the status value itself, since the path already tells whether the process was identified. BM_DaemonConnectionReply runs with 0, 64 and 512 extra descriptors. The largest stays below the common soft limit of 1024 descriptors, and if a lower limit applies, dup fails and that one case is skipped with a message instead of crashing. I build the request directly for IdentityReply, because a Request and an Asker are all it takes.

Existing benchmark names stay as they are, so filters and scripts that select them keep working. Their figures may shift a little, because they now describe another process, so they should not be compared directly with earlier runs. The fork and the handshake happen before the timed loop, so neither is included in the figures. The two in-process answer benchmarks also now need an environment in which the daemon's checks succeed, which the opening comment already asks for.

Benchmarks have no assertions of their own, so a check here means running the program as root in the private namespaces. BM_DaemonConnectionReply should show three rows without errors, and BM_DaemonReply should still be timed. It is also worth running it where the executable check cannot succeed, to confirm that both in-process answer benchmarks report the skip message, and confirming that no child process remains after the program exits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Cost of learning who a process is through the process-information daemon,
 // against a bare 4-byte echo over a UNIX socket measured in the same run; and
-// the daemon's whole answer for one process against its two /proc readers.
+// the daemon's whole answer for one process against its two /proc readers, and
+// for one connection as the process that holds it has more descriptors open.
+// The process asked about is always a child of the benchmark, never itself.
 //
 // Needs root and the daemon socket path to itself; run it in the private
 // namespaces of the tests, where PID 1 shares the benchmark's view of the
@@ -11,11 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +102,76 @@
     return daemon;
 }
 
+// A process other than the benchmark to ask about, as the daemon's clients do.
+// It holds one end of a socket pair, extra_descriptors copies of that end and,
+// opened after them, the socket that a connection request names. It lives
+// until the benchmark closes the other end.
+class Subject {
+public:
+    explicit Subject(int extra_descriptors = 0) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pair[0]);
+            HoldDescriptors(pair[1], extra_descriptors);
+        }
+        close(pair[1]);
+        control_ = pair[0];
+        // The inode arrives once every descriptor is open.
+        ready_ = pid_ > 0 && ReadExactly(control_, &socket_inode_, sizeof socket_inode_);
+    }
+    ~Subject() {
+        if (control_ >= 0) close(control_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    uint64_t socket_inode() const { return socket_inode_; }
+
+private:
+    // The child's whole life; leaves by _exit, so that no destructor of the
+    // benchmark's own objects runs in it.
+    [[noreturn]] static void HoldDescriptors(int control, int extra_descriptors) {
+        for (int i = 0; i < extra_descriptors; ++i) {
+            if (dup(control) < 0) _exit(1);
+        }
+        const int held = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct stat held_stat = {};
+        if (held < 0 || fstat(held, &held_stat) != 0) _exit(1);
+        const uint64_t inode = held_stat.st_ino;
+        if (send(control, &inode, sizeof inode, MSG_NOSIGNAL) != sizeof inode) _exit(1);
+        char byte;
+        ReadExactly(control, &byte, sizeof byte);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int control_ = -1;
+    bool ready_ = false;
+    uint64_t socket_inode_ = 0;
+};
+
+// False, with the benchmark skipped, when the subject could not be set up.
+bool Usable(const Subject& subject, benchmark::State& state) {
+    if (subject.ready()) return true;
+    state.SkipWithError("no process to ask about: it could not be started or open its descriptors");
+    return false;
+}
+
+// What an answer that identifies pid holds after any status byte: the
+// executable path, NUL, the application id, NUL.
+std::string IdentityStrings(int pid) {
+    std::string strings = GetPidExePath(pid);
+    strings += '\0';
+    strings += GetQuorvaneApplicationId(pid);
+    strings += '\0';
+    return strings;
+}
+
 // Baseline: one 4-byte request and a 4-byte answer from another process over
 // a UNIX stream socket; the same two cross-process wake-ups a query needs.
 void BM_EchoRoundTrip(benchmark::State& state) {
@@ -126,7 +200,8 @@
 }
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
 
-// The library's query: get_pid_info on its kept connection to the daemon.
+// The library's query: get_pid_info on its kept connection to the daemon,
+// about another process.
 void BM_QueryRoundTrip(benchmark::State& state) {
     if (!TheDaemon().ready()) {
         state.SkipWithError(TheDaemon().missing().c_str());
@@ -134,7 +209,9 @@
     }
     std::string exe_path;
     std::string app_id;
-    const int pid = getpid();
+    const Subject subject;
+    if (!Usable(subject, state)) return;
+    const int pid = subject.pid();
     for (auto _ : state) {
         if (get_pid_info(pid, exe_path, app_id) != 0) state.SkipWithError("query failed");
         benchmark::DoNotOptimize(exe_path.data());
@@ -149,10 +226,12 @@
         state.SkipWithError(TheDaemon().missing().c_str());
         return;
     }
+    // Started before the connection is made, so that it does not inherit it.
+    const Subject subject;
+    if (!Usable(subject, state)) return;
     int fd = ConnectTo(kPidInfoSocketPath);
-    const std::vector<int> batch(static_cast<size_t>(state.range(0)), getpid());
-    const std::string exe_path = GetPidExePath(getpid());
-    const size_t reply_size = exe_path.size() + GetQuorvaneApplicationId(getpid()).size() + 2;
+    const std::vector<int> batch(static_cast<size_t>(state.range(0)), subject.pid());
+    const size_t reply_size = IdentityStrings(subject.pid()).size();
     std::vector<char> replies(reply_size * batch.size());
     for (auto _ : state) {
         send(fd, batch.data(), batch.size() * sizeof(int), MSG_NOSIGNAL);
@@ -165,7 +244,9 @@
 
 // What the daemon does per request besides its event loop: the two readers.
 void BM_ReadersDirectly(benchmark::State& state) {
-    const int pid = getpid();
+    const Subject subject;
+    if (!Usable(subject, state)) return;
+    const int pid = subject.pid();
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPidExePath(pid));
         benchmark::DoNotOptimize(GetQuorvaneApplicationId(pid));
@@ -173,19 +254,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadersDirectly);
+
+// Times the daemon's answer to request from a root client, after checking on
+// one answer that it identifies the process: a refusal is not the whole work.
+void TimeReplies(benchmark::State& state, const zelk::pidinfod::Request& request) {
+    const zelk::pidinfod::Asker asker{0, true};
+    const std::string identity = IdentityStrings(request.pid);
+    const std::string reply = zelk::pidinfod::IdentityReply(request, asker);
+    const size_t status_size = request.with_status ? 1 : 0;
+    if (identity[0] == '\0' || reply.size() != status_size + identity.size() ||
+        reply.compare(status_size, identity.size(), identity) != 0) {
+        state.SkipWithError("the answer does not identify the process");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zelk::pidinfod::IdentityReply(request, asker));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The daemon's whole answer to a root client's process request: the two
 // readers, with the process held by a pidfd, its executable checked in the
 // host's view and before and after, and checked for a tracer.
 void BM_DaemonReply(benchmark::State& state) {
+    const Subject subject;
+    if (!Usable(subject, state)) return;
     zelk::pidinfod::Request request;
-    request.pid = getpid();
-    const zelk::pidinfod::Asker asker{0, true};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zelk::pidinfod::IdentityReply(request, asker));
-    }
-    state.SetItemsProcessed(state.iterations());
+    request.pid = subject.pid();
+    TimeReplies(state, request);
 }
 BENCHMARK(BM_DaemonReply);
 
+// The same for a connection request, whose process must still hold the named
+// socket. The argument is the number of other descriptors the process opened
+// before that socket.
+void BM_DaemonConnectionReply(benchmark::State& state) {
+    const Subject subject(static_cast<int>(state.range(0)));
+    if (!Usable(subject, state)) return;
+    zelk::pidinfod::Request request;
+    request.with_status = true;
+    request.pid = subject.pid();
+    request.socket_inode = subject.socket_inode();
+    TimeReplies(state, request);
+}
+BENCHMARK(BM_DaemonConnectionReply)->Arg(0)->Arg(64)->Arg(512);
+
 }  // namespace
